Comparing two values with `Value::identical` can take far too long when they contain nested arrays. Copies of a value share one array, so a small structure can refer to the same inner array from many positions, yet the comparison walks through that array again at every position. The call depth also grows with the nesting. The comparison should look into any two given arrays at most once per top-level call, and its call depth should not depend on how deeply arrays are nested. Every result must stay as it is, including that an array containing a NaN is not identical to itself.

`Value::identical` compares the kinds first and then switches on the kind. In the `ValueType::Array` case it compares the sizes and the names, and then calls `identical` on each pair of elements. An element that is itself an array enters the same case again, so the comparison treats the value as a tree. That is correct, but the data is not always a tree. `Value::array` puts the `ArrayValue` behind a shared pointer to const, and the comment at the top of the file says that copies of a `Value` share one array. A value can therefore be a graph in which one inner array is reached along many paths.

The cost shows in a simple example. I take an array holding the single element 1, build an array whose two elements are both copies of it, and repeat that doubling until there are 20 levels above the innermost array. This value owns only 21 distinct arrays. If I build a second such value separately and compare the two, the present code makes two nested calls at each level, so it reaches the innermost pair 2^20 times, which is 1,048,576. Over all levels it compares 2,097,151 pairs of arrays, and almost all of them are repeats. The answer is true, so no early exit shortens the walk. Each further level doubles the work while adding only one array to each side.

The second weakness is the call depth. Every level of nesting adds one more active call of `identical`, so a long chain of arrays, each holding the next, uses stack in proportion to its length. That chain has no repeated pairs, so remembering pairs would not help it. I want to solve both problems together, because a list of pending pairs replaces the recursion and is also the natural place to leave out pairs that were already met.

The tempting shortcut is to return true as soon as both sides hold the same `ArrayValue`. I reject it because it changes results. The `Double` case uses plain `==`, so a NaN is not identical to itself, and an array containing a NaN is not identical to itself either. The shortcut would also do nothing for two equal structures that were built separately, as in the example above, because their pointers differ at every level. Remembering the pair of addresses handles both situations, since the contents of each pair are still compared once.

Visiting a pair once is sufficient because the overall answer is a plain conjunction: the two values are identical only if every pair of elements reached is identical. If a pair fails, the whole comparison returns false at once, so a remembered pair never needs a stored result. It has either passed already or is still pending or in progress, and in the latter two cases it will be checked before true can be returned. The arrays are never changed once built, and the two values being compared keep them alive, so raw addresses are safe keys for the duration of the call.

I put the loop into a file-local function, `sameArrays`, and let the `Array` case call it. It takes a pair from a vector, compares sizes and names exactly as today, and then goes through the elements. When both elements are arrays, their pair goes into an `std::unordered_set`, and it joins the vector only if it was not in the set before. Any other pair of elements goes to `identical`, which either finds different kinds or compares two plain values. That call can never enter the array case, so the call depth stays constant. In the example, the second element at each level finds its pair already in the set, and 21 pairs are compared instead of 2,097,151.

The set needs a hash for a pair of pointers, because the standard library supplies none. An `std::set` of pairs would avoid writing one, but before C++20 it would order unrelated pointers with the built-in `<`, whose result is unspecified. A small functor over `std::hash` is the cleaner choice. Flat arrays never insert into the set, so their only new costs are the vector that holds the first pair, an empty set and a kind check on each pair of elements. Plain values do not reach the new code at all.

The order of checks changes slightly, since the plain elements of an array are now compared before its nested arrays are opened. The result does not depend on that order. The existing tests check function results through `identical`, so the exact meaning has to hold: the same names in the same order, the same sizes and the same kinds. I leave the signature alone and let the comments explain the new traversal.

A test should pin down the doubling structure with enough levels that a tree walk could not finish in reasonable time, once with equal innermost elements and once with 1 against 2, expecting true and false. It should also compare an array holding two copies of an array with a NaN against itself, which gives false today and must still give false. A nested array against the integer 1 at the same position must give false through the kind check. I would keep any test of a long chain moderate in length, because releasing such a chain probably still recurses through the shared pointers, and this work does not touch that.

@@ -2,15 +2,56 @@
  * Builds the kinds of Value that need more than storing a number, and tests two values for exact
  * sameness. A value's kind is the index of the filled variant alternative, so the indices used
  * here must match the order of ValueType and Storage. Arrays are put behind a shared pointer to
- * const, which lets copies of a Value share one array.
+ * const, which lets copies of a Value share one array. The test for sameness allows for that: it
+ * looks into the same two arrays once, however many positions of the values refer to them.
  */
 #include "tarnwick/block/runtime/value.h"
 
 #include "tarnwick/block/runtime/datetime.h"
 
+#include <functional>
 #include <limits>
+#include <unordered_set>
 
 namespace tarnwick::block {
+
+namespace {
+
+using ArrayPair = std::pair<const ArrayValue*, const ArrayValue*>;
+
+struct ArrayPairHash {
+    std::size_t operator()(const ArrayPair& pair) const noexcept {
+        const std::hash<const ArrayValue*> hash{};
+        return hash(pair.first) * 31 + hash(pair.second);
+    }
+};
+
+// Works through a list of array pairs, so nesting costs no call depth. A pair met again is skipped:
+// its one comparison decides for every position. An array is still compared with itself, because a
+// NaN in it makes it differ from itself.
+bool sameArrays(const ArrayValue& first, const ArrayValue& second) {
+    std::vector<ArrayPair> pending{ArrayPair(&first, &second)};
+    std::unordered_set<ArrayPair, ArrayPairHash> seen;
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->items.size() != b->items.size() || a->names != b->names) return false;
+        // Sizes were compared above, so the index is valid in both.
+        for (std::size_t i = 0; i < a->items.size(); ++i) {
+            const Value& x = a->items[i];
+            const Value& y = b->items[i];
+            if (x.type() != ValueType::Array || y.type() != ValueType::Array) {
+                if (!x.identical(y)) return false;
+                continue;
+            }
+            const ArrayPair nested(&x.asArray(), &y.asArray());
+            if (seen.insert(nested).second) pending.push_back(nested);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Int32 is chosen whenever it fits: 2147483647 stays Int32 and 2147483648 becomes Int64.
 Value Value::integer(std::int64_t v) {
@@ -40,7 +81,8 @@
     }
 }
 
-// Kinds are compared first, which makes the raw accessors below valid for both sides.
+// Kinds are compared first, which makes the raw accessors below valid for both sides. sameArrays
+// calls back only for elements that are not both arrays, so the two never recurse any deeper.
 bool Value::identical(const Value& other) const {
     if (type() != other.type()) return false;
     switch (type()) {
@@ -54,15 +96,7 @@
     case ValueType::Double: return asDouble() == other.asDouble();
     case ValueType::Text: return asText() == other.asText();
     case ValueType::DateTime: return asDateTime() == other.asDateTime();
-    case ValueType::Array: {
-        const ArrayValue& a = asArray();
-        const ArrayValue& b = other.asArray();
-        if (a.items.size() != b.items.size() || a.names != b.names) return false;
-        // Goes down into nested arrays; sizes were compared above, so the index is valid in both.
-        for (std::size_t i = 0; i < a.items.size(); ++i)
-            if (!a.items[i].identical(b.items[i])) return false;
-        return true;
-    }
+    case ValueType::Array: return sameArrays(asArray(), other.asArray());
     }
     return false;
 }
